The contact sheet shows the atlas regions cut out one by one, plus the composed previews. Nothing on it shows a sheet as a whole. Paint that lands outside the regions therefore appears in no region tile, and a reviewer cannot see where a region sits on its sheet or how much room is left around it. Please have the contact sheet also show the seven sheets complete and enlarged, each labelled with its letter, with the outline of every region's frames drawn on it. The existing tiles and previews should look as they do now, and the game's data files must not change.

The contact sheet samples each sheet only through the regions. For each tile, the drawing loop starts at `t.r->x + f * t.r->dx` and `t.r->y + f * t.r->dy` and walks exactly the region's width and height, enlarged by `t.scale`. A sheet pixel that belongs to no frame is never read by that loop. The picture is meant for review, yet a stray pixel that lies between two frames shows in no tile, and a sprite painted a few pixels beside its rectangle shows in the tiles only where its paint falls inside a frame.

Sheet B gives a concrete case. `unitA` covers x 0 to 15 and y 120 to 135, and `bombIcon` starts at x 30 on the same rows. If a painter leaves a pixel at (20, 125), it lies in neither of them, nor in any other region of that sheet. Today no tile shows it. With a complete picture of sheet B at double size, the same pixel becomes a 2 by 2 block, 40 pixels right of the picture's left edge and 250 below its top, clearly outside the outlines.

I considered testing each sheet for painted pixels outside the regions and failing the run. That would make a review picture into a gate, and it would answer only one of the questions. A reviewer also wants to see where a region sits and where there is space for a new one. Drawing the sheets with the frames outlined answers all of these and leaves the judgement to the person looking. `WriteContactSheet` already has the painted sheets in `s.sheet`, so nothing has to be painted again.

Transparent pixels need the same treatment as in the tiles, because otherwise the key index would appear as whatever colour the palette holds for it. The tile loop already swaps `art::KEY` for black and grey squares. Rather than write that loop a second time, I move it into a helper, `DrawEnlarged`, which takes the source rectangle, the destination and the scale. The tile call passes the same values the loop uses now, and the checker still depends only on the offsets inside the enlarged rectangle, so the tiles come out pixel for pixel the same.

For the layout I follow the flow used for the previews: start a new row below them with the triple gap, and wrap when the next picture would pass `pageW`. At scale 2 a sheet is 640 pixels wide. The first sits at x 12 and the second at x 664. A third would start at x 1316 and need 1968 pixels with its margin, which is more than 1800, so it wraps. Seven sheets therefore take four rows. `pageH` is computed after this placement, so the page grows downwards and everything placed earlier keeps its position.

The outline is one page pixel thick and lies just inside the enlarged frame. Since each sheet pixel is two page pixels wide and high, the border covers only part of the art at a frame's edge. Putting it outside would draw over the neighbour where frames touch, as the frames of `shipA` do with a width and a step of 24. I step through `frames` with `dx` and `dy`, so vertical strips such as `scoreLevelBadge` and the leftward steps of `bossThreeRightPart` are outlined correctly too. For `unitA` the outline is a 32 by 32 square, 240 pixels below the top of sheet B's picture.

I draw the border with `page.Set` in two short loops instead of `art::DrawLine`, because the declaration does not say whether the end point is included, and a missing corner would be easy to overlook. The colour is `art::GAUGE`, a palette green that should stand out against most of the art. Each picture gets a gold caption with its letter, in the same ramp rows as the preview captions. The comment at the top also has to mention the complete sheets.

A test should pin down that the contact sheet is still written successfully at width 1800, and that the page is taller than before by the four new rows and their gaps. It is also worth comparing the area above the sheets with the picture from before the change, since that part must be identical. `WriteImages` does not use the helper, so the data files are not affected.

@@ -1,7 +1,8 @@
 // The picture files: paints the seven sheets and palette.dat's screen picture with the art
 // painters, and writes them as uncompressed 8-bit BMPs in exactly the layout the game's loader
 // reads (full 256-entry table, pixels right after it, bottom-up rows of exactly `width` bytes).
-// Also renders the contact sheet, every atlas region enlarged on a grid with its name.
+// Also renders the contact sheet, every atlas region enlarged on a grid with its name, and below
+// them the composed previews and the whole sheets with the regions outlined.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -75,6 +76,17 @@
     return s;
 }
 
+// Draws the w x h rectangle of `src` at (sx, sy) onto the page at (ox, oy), `scale` times as large.
+void DrawEnlarged(Canvas& page, const Canvas& src, int sx, int sy, int w, int h, int ox, int oy, int scale) {
+    for (int v = 0; v < h * scale; ++v)
+        for (int u = 0; u < w * scale; ++u) {
+            uint8_t p = src.Get(sx + u / scale, sy + v / scale);
+            // The key shows as black and grey squares.
+            if (p == art::KEY) p = ((u / 6 + v / 6) & 1) ? art::GREY + 1 : art::BLACK;
+            page.Set(ox + u, oy + v, p);
+        }
+}
+
 }  // namespace
 
 bool WriteImages(const std::string& outDir) {
@@ -131,6 +143,17 @@
         x += w + gap;
         rowH = std::max(rowH, h);
     }
+    // Below the previews, the whole sheets: they show what lies outside the regions, too.
+    const int mapScale = 2;
+    std::vector<Placed> maps;
+    x = gap, y += rowH + gap * 3, rowH = 0;
+    for (const Canvas& sheet : s.sheet) {
+        const int w = sheet.w * mapScale, h = sheet.h * mapScale + 12;
+        if (x + w + gap > pageW) x = gap, y += rowH + gap, rowH = 0;
+        maps.push_back({x, y});
+        x += w + gap;
+        rowH = std::max(rowH, h);
+    }
     const int pageH = y + rowH + gap;
     Canvas page(pageW, pageH, 1);  // index 1: dark space blue
     for (size_t i = 0; i < previews.size(); ++i) {
@@ -151,13 +174,25 @@
         for (int f = 0; f < t.r->frames; ++f) {
             const int sx = t.r->x + f * t.r->dx, sy = t.r->y + f * t.r->dy;
             const int ox = t.x + f * (t.r->w * t.scale + 4), oy = t.y + 10;
-            for (int v = 0; v < t.r->h * t.scale; ++v)
-                for (int u = 0; u < t.r->w * t.scale; ++u) {
-                    uint8_t p = sheet.Get(sx + u / t.scale, sy + v / t.scale);
-                    // The key shows as black and grey squares.
-                    if (p == art::KEY) p = ((u / 6 + v / 6) & 1) ? art::GREY + 1 : art::BLACK;
-                    page.Set(ox + u, oy + v, p);
-                }
+            DrawEnlarged(page, sheet, sx, sy, t.r->w, t.r->h, ox, oy, t.scale);
+        }
+    }
+    for (size_t i = 0; i < maps.size(); ++i) {
+        const Canvas& sheet = s.sheet[i];
+        const char letter = static_cast<char>('A' + i);
+        uint8_t gold[7];
+        art::RampRows(gold, art::UIGOLD, 6, 4);
+        art::DrawText(page, maps[i].x, maps[i].y, ("SHEET " + std::string(1, letter)).c_str(), gold);
+        DrawEnlarged(page, sheet, 0, 0, sheet.w, sheet.h, maps[i].x, maps[i].y + 10, mapScale);
+        // Every frame's outline, just inside its edge.
+        for (const atlas::Region& r : atlas::REGIONS) {
+            if (r.sheet != letter) continue;
+            const int w = r.w * mapScale, h = r.h * mapScale;
+            for (int f = 0; f < r.frames; ++f) {
+                const int ox = maps[i].x + (r.x + f * r.dx) * mapScale, oy = maps[i].y + 10 + (r.y + f * r.dy) * mapScale;
+                for (int u = 0; u < w; ++u) page.Set(ox + u, oy, art::GAUGE), page.Set(ox + u, oy + h - 1, art::GAUGE);
+                for (int v = 0; v < h; ++v) page.Set(ox, oy + v, art::GAUGE), page.Set(ox + w - 1, oy + v, art::GAUGE);
+            }
         }
     }
     std::vector<uint8_t> out(static_cast<size_t>(pageW * pageH * 3));
